The tests that guard users' files never use three options that decide what a stabilization writes: "plan", "compare" and "overwrite". A regression that replaces a file despite "overwrite": false, or that writes a plan over a file another running job uses, would pass unnoticed. Please cover these cases: plan and comparison paths that are too long, shared with a running job, or, for the plan, full of characters that need JSON escapes; what happens to earlier files at those paths on failure and success; and "overwrite" as true, false and invalid values. The library itself should not change.

This suite exists to prove that a job does not damage a user's files, but the stabilizations it starts use only the "transforms" and "settings" options, and both of those name files the job reads. A stabilization can also be told to write a plan as CSV and a before-and-after video, and it can be told not to replace an existing output. Those three options bear directly on the suite's subject, and none of its cases passes them.

The first obstacle is the helper that builds the options text. Today option("plan", "/tmp/x/p.csv") returns {"plan":"/tmp/x/p.csv"}, a complete object with room for exactly one member. A job that writes both a plan and a comparison video needs two members with the same escaping. I split the escaping into member, which returns the key and quoted value without braces, and build option and a multi-path options_text on top of it. For the example above option still returns the same text, so the existing calls keep their meaning.

I considered concatenating the JSON by hand in each new test. That works for plain names, but the temporary directory can hold quotation marks, backslashes and line feeds, and the file already has one place that knows how to escape them. Reusing it avoids a second, slightly different escaper. The "overwrite" value is a boolean rather than a path, so a literal constant is enough for it.

The next gap is path length. The options reader refuses a "plan" or "compare" path longer than 1023 bytes just as it does "transforms" and "settings", and the start call reports "path too long". The table has rows for the last two only. If the check for "plan" were lost, the path could be cut and the CSV written to some other file, so each of the two new keys gets its own row.

Then there are files shared between running jobs. The claim that a start call makes compares all the files the new job will write, its plan and before-and-after video included, with the files of running jobs. The present table varies only the path argument and always passes null options to the stabilization. I give each row an options text, so that a harmless output o.mp4 can be combined with a plan that names the running analysis's settings file, or a comparison video that names its input.

I expect the existing message, "output path is in use by another job", in those rows too. The claim answers with a single code that does not say which file clashed, and the row where an analysis's settings path clashes already gets this same wording. A separate text for the plan is therefore improbable, and checking the message also shows that the refusal has the right cause.

The reverse direction matters just as much: the files a running stabilization writes have to be protected from later jobs. The present test starts one stabilization with null options and tries its output once. I start it with a plan and a comparison video, then try all three paths as another job's output, try them again through the options, and finally offer the plan as an analysis's settings path. The original clash between two outputs remains as the first row.

For "overwrite": false the documented behaviour is that the job fails instead of replacing the file. I check this with a regular file, a symbolic link to that file, and a dangling link, because the no-replace rule counts a dangling link as something standing there. A weaker implementation that only asks whether the target exists would miss the dangling link. After each attempt the earlier file must keep its bytes and the directory listing must be the same, and at the end both links must still point where they did.

I do not assert a particular failure text for these cases. The option's description promises failure but gives no wording, and the refusal could come either at the start or at the end of the job. The blocking call returns 0 in both situations, so the test asks for that and for a non-empty error. It pins the outcome the user cares about and does not guess at a string.

The option must not turn into a general refusal either. With nothing at fresh.mp4 the job has to succeed and report that path, and a second run against the finished file has to fail. An explicit true must still replace the earlier file. Without these checks, an implementation that fails every job with the option set would pass.

Invalid values deserve a test because the default is to replace. If "overwrite": 0 or "overwrite": "false" were silently ignored, the user would lose the very file they meant to keep. The key is documented as strict, taking only true or false, and a bad value is reported as "bad option overwrite". The test therefore expects -1, that message, an untouched file and no session left in use.

The hardest case is a file that appears while the job runs, since a check made only at the start cannot catch it. I wait until a few frames are done, write a user's file at the output path, and confirm that the job is still running so that the test really hits this window. The job must then end as failed, the user's text must survive, and the hidden file beside the output must be gone. Two tests already contain the same polling loop up to 3 frames, so I move it into wait_for_frames and use it in all three.

For the plan and the comparison video themselves, I put earlier text at both paths and run a job whose transforms file is missing. It fails with the existing "no transforms" text, and both files must be unchanged. After an analysis the same paths must hold new content, the comparison video must be accepted by the probe, and the directory must have gained only out.mp4. I do not claim anything about the plan after a cancellation, because the moment at which it is moved into place still has to be checked.

Finally, the round trip with odd characters gets a plan whose name holds a quotation mark, a backslash and a line feed, next to the settings path. Under the present lines the options text carries the settings path alone. With the new lines the plan has to exist under exactly the name that was asked for, which shows that the escaped name is read back correctly for a file the job writes. The comment above that test and the summary at the top of the file are extended to match.

@@ -2,8 +2,10 @@
 // transforms or settings file it reads, or a file another job uses; paths
 // that do not fit are refused rather than cut; only regular files are read,
 // without ever waiting on a FIFO; an output takes its path's place only when
-// the job succeeds; and paths with quotation marks, backslashes and line
-// feeds survive the settings file.
+// the job succeeds and, with "overwrite" false, only where nothing stands;
+// the plan and the before-and-after video are held to the same care; and
+// paths with quotation marks, backslashes and line feeds survive the
+// settings file and the options.
 #include <gtest/gtest.h>
 
 #include <simdjson.h>
@@ -38,6 +40,14 @@
   int state;
   while ((state = videostabilizer_status(id)) == VIDEOSTABILIZER_RUNNING) usleep(2000);
   return state;
+}
+
+// Returns once the job is well into its frames, with its own file half
+// written (or once it has ended).
+void wait_for_frames(int id) {
+  while (videostabilizer_status(id) == VIDEOSTABILIZER_RUNNING &&
+         json_number(videostabilizer_progress(id), "frames_done") < 3)
+    usleep(1000);
 }
 
 // The result of a blocking call: its report, or the error it left.
@@ -66,9 +76,9 @@
   return o;
 }
 
-// The options text naming a path, with the JSON escapes the path needs.
-std::string option(const char *key, const std::string &path) {
-  std::string text = std::string("{\"") + key + "\":\"";
+// One member of the options text: a path, with the JSON escapes it needs.
+std::string member(const char *key, const std::string &path) {
+  std::string text = std::string("\"") + key + "\":\"";
   for (unsigned char c : path) {
     if (c == '"' || c == '\\') {
       text += '\\';
@@ -81,7 +91,25 @@
       text += static_cast<char>(c);
     }
   }
-  return text + "\"}";
+  return text + "\"";
+}
+
+// The options text naming several paths, each under its key.
+std::string options_text(const std::vector<std::pair<const char *, std::string>> &paths) {
+  std::string text = "{";
+  for (const auto &[key, path] : paths) {
+    if (text.size() > 1) text += ',';
+    text += member(key, path);
+  }
+  return text + "}";
+}
+
+// The options text of a job that may not replace a file at its output path.
+const std::string kNoOverwrite = "{\"overwrite\":false}";
+
+// The options text naming one path.
+std::string option(const char *key, const std::string &path) {
+  return "{" + member(key, path) + "}";
 }
 
 // A file's bytes when the object is made, to tell afterwards that a job
@@ -284,15 +312,22 @@
     const char *name;
     bool analysis;
     std::string path;
+    std::string options;  // of a stabilization
   } cases[] = {
-      {"the settings file it writes", false, settings},
-      {"the settings file it writes, as an analysis's settings path", true, settings},
-      {"the input it reads", false, input},
+      {"the settings file it writes", false, settings, ""},
+      {"the settings file it writes, as an analysis's settings path", true, settings, ""},
+      {"the settings file it writes, as a plan", false, file("o.mp4"), option("plan", settings)},
+      {"the settings file it writes, as a before-and-after video", false, file("o.mp4"),
+       option("compare", settings)},
+      {"the input it reads", false, input, ""},
+      {"the input it reads, as a plan", false, file("o.mp4"), option("plan", input)},
+      {"the input it reads, as a before-and-after video", false, file("o.mp4"), option("compare", input)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     int id = c.analysis ? videostabilizer_analyze_start(other.c_str(), c.path.c_str())
-                        : videostabilizer_stabilize_start(other.c_str(), c.path.c_str(), nullptr);
+                        : videostabilizer_stabilize_start(other.c_str(), c.path.c_str(),
+                                                          c.options.empty() ? nullptr : c.options.c_str());
     EXPECT_EQ(id, -1);
     EXPECT_STREQ(videostabilizer_last_error(), "output path is in use by another job");
   }
@@ -313,10 +348,33 @@
   const std::string other = small_input();
   const KeptFile kept_other(other);
   ASSERT_EQ(analyze(input).ok, 1);
-  const std::string output = file("out.mp4");
-  int first = videostabilizer_stabilize_start(input.c_str(), output.c_str(), nullptr);
+  // The first job writes three files: its output, its plan and its
+  // before-and-after video.
+  const std::string output = file("out.mp4"), plan = file("plan.csv"), compare = file("compare.mp4");
+  const std::string first_options = options_text({{"plan", plan}, {"compare", compare}});
+  int first = videostabilizer_stabilize_start(input.c_str(), output.c_str(), first_options.c_str());
   ASSERT_GE(first, 0);
-  EXPECT_EQ(videostabilizer_stabilize_start(other.c_str(), output.c_str(), nullptr), -1);
+  struct Case {
+    const char *name;
+    std::string path, options;
+  } cases[] = {
+      {"its output", output, ""},
+      {"its plan", plan, ""},
+      {"its before-and-after video", compare, ""},
+      {"its output, as a plan", file("o.mp4"), option("plan", output)},
+      {"its output, as a before-and-after video", file("o.mp4"), option("compare", output)},
+      {"its plan, as a plan", file("o.mp4"), option("plan", plan)},
+      {"its before-and-after video, as one", file("o.mp4"), option("compare", compare)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(videostabilizer_stabilize_start(other.c_str(), c.path.c_str(),
+                                              c.options.empty() ? nullptr : c.options.c_str()),
+              -1);
+    EXPECT_STREQ(videostabilizer_last_error(), "output path is in use by another job");
+  }
+  // Nor does an analysis write its settings file there.
+  EXPECT_EQ(videostabilizer_analyze_start(other.c_str(), plan.c_str()), -1);
   EXPECT_STREQ(videostabilizer_last_error(), "output path is in use by another job");
   ASSERT_EQ(videostabilizer_status(first), VIDEOSTABILIZER_RUNNING) << "the clip ended too soon to tell";
   videostabilizer_cancel(first);
@@ -344,6 +402,8 @@
       {"stabilization output", false, input, long_path, ""},
       {"transforms option", false, input, file("o.mp4"), option("transforms", long_path)},
       {"settings option", false, input, file("o.mp4"), option("settings", long_path)},
+      {"plan option", false, input, file("o.mp4"), option("plan", long_path)},
+      {"compare option", false, input, file("o.mp4"), option("compare", long_path)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -437,9 +497,7 @@
   int id = videostabilizer_stabilize_start(input.c_str(), output.c_str(), nullptr);
   ASSERT_GE(id, 0);
   // Cancelled in its frame loop, with its own file half written.
-  while (videostabilizer_status(id) == VIDEOSTABILIZER_RUNNING &&
-         json_number(videostabilizer_progress(id), "frames_done") < 3)
-    usleep(1000);
+  wait_for_frames(id);
   videostabilizer_cancel(id);
   EXPECT_EQ(wait_for_end(id), VIDEOSTABILIZER_CANCELLED);
   videostabilizer_free(id);
@@ -467,9 +525,7 @@
   std::sort(expected.begin(), expected.end());
   int id = videostabilizer_stabilize_start(input.c_str(), output.c_str(), nullptr);
   ASSERT_GE(id, 0);
-  while (videostabilizer_status(id) == VIDEOSTABILIZER_RUNNING &&
-         json_number(videostabilizer_progress(id), "frames_done") < 3)
-    usleep(1000);
+  wait_for_frames(id);
   ASSERT_EQ(mkdir(output.c_str(), 0700), 0) << "the clip ended too soon to tell";
   write_file(output + "/inside", "a file of the user's");
   EXPECT_EQ(wait_for_end(id), VIDEOSTABILIZER_FAILED);
@@ -481,9 +537,139 @@
   EXPECT_TRUE(kept_input.unchanged());
 }
 
+// With "overwrite" false a job fails where anything stands at its output
+// path, a symbolic link to nothing included, and leaves it as it was; where
+// nothing stands it succeeds as ever.
+TEST_F(UserFiles, WithoutOverwriteNothingAtTheOutputPathIsReplaced) {
+  const std::string input = small_input();
+  const KeptFile kept_input(input);
+  ASSERT_EQ(analyze(input).ok, 1);
+  const std::string earlier = file("earlier.mp4"), soft = file("soft.mp4"), dangling = file("dangling.mp4"),
+                    nowhere = file("nowhere.mp4");
+  write_file(earlier, "an earlier good file");
+  ASSERT_EQ(symlink(earlier.c_str(), soft.c_str()), 0);
+  ASSERT_EQ(symlink(nowhere.c_str(), dangling.c_str()), 0);
+  const KeptFile kept_earlier(earlier);
+  std::vector<std::string> names = dir_names();
+
+  struct Case {
+    const char *name;
+    std::string output;
+  } cases[] = {
+      {"a regular file", earlier},
+      {"a symbolic link to a file", soft},
+      {"a symbolic link to nothing", dangling},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome s = stabilize(input, c.output, kNoOverwrite);
+    EXPECT_EQ(s.ok, 0);
+    EXPECT_FALSE(s.error.empty());
+    EXPECT_TRUE(kept_earlier.unchanged());
+    EXPECT_EQ(dir_names(), names);
+  }
+  EXPECT_EQ(std::filesystem::read_symlink(soft).string(), earlier);
+  EXPECT_EQ(std::filesystem::read_symlink(dangling).string(), nowhere);
+
+  const std::string fresh = file("fresh.mp4");
+  Outcome done = stabilize(input, fresh, kNoOverwrite);
+  ASSERT_EQ(done.ok, 1) << done.error;
+  EXPECT_EQ(json_string(done.report, "output"), fresh);
+  names.push_back("fresh.mp4");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(dir_names(), names);
+  // That output is now an earlier file itself.
+  const KeptFile kept_fresh(fresh);
+  EXPECT_EQ(stabilize(input, fresh, kNoOverwrite).ok, 0);
+  EXPECT_TRUE(kept_fresh.unchanged());
+
+  // Asked for in so many words, the earlier file is replaced.
+  Outcome replaced = stabilize(input, earlier, "{\"overwrite\":true}");
+  EXPECT_EQ(replaced.ok, 1) << replaced.error;
+  EXPECT_NE(read_file(earlier), "an earlier good file");
+  EXPECT_EQ(dir_names(), names);
+  EXPECT_TRUE(kept_input.unchanged());
+}
+
+// An "overwrite" that is neither true nor false is refused at the start: to
+// pass over it would replace the file the caller meant to keep.
+TEST_F(UserFiles, AnOverwriteThatIsNoBooleanStartsNoJob) {
+  const std::string input = small_input();
+  ASSERT_EQ(analyze(input).ok, 1);
+  const std::string output = file("out.mp4");
+  write_file(output, "an earlier good file");
+  const std::vector<std::string> before = dir_names();
+  for (const char *value : {"0", "1", "\"false\"", "\"no\""}) {
+    SCOPED_TRACE(value);
+    const std::string options = std::string("{\"overwrite\":") + value + "}";
+    EXPECT_EQ(videostabilizer_stabilize_start(input.c_str(), output.c_str(), options.c_str()), -1);
+    EXPECT_STREQ(videostabilizer_last_error(), "bad option overwrite");
+    for (int s = 0; s < 16; ++s) EXPECT_EQ(videostabilizer_status(s), -1);
+  }
+  EXPECT_EQ(read_file(output), "an earlier good file");
+  EXPECT_EQ(dir_names(), before);
+}
+
+// With "overwrite" false a file that appears at the output path while the
+// job runs is kept too: the job fails at its end and removes its own file.
+TEST_F(UserFiles, WithoutOverwriteAFileMadeMeanwhileIsKept) {
+  const std::string input = big_clip();
+  const KeptFile kept_input(input);
+  ASSERT_EQ(analyze(input).ok, 1);
+  const std::string output = file("out.mp4");
+  std::vector<std::string> expected = dir_names();
+  expected.push_back("out.mp4");
+  std::sort(expected.begin(), expected.end());
+  int id = videostabilizer_stabilize_start(input.c_str(), output.c_str(), kNoOverwrite.c_str());
+  ASSERT_GE(id, 0);
+  wait_for_frames(id);
+  write_file(output, "a file of the user's");
+  ASSERT_EQ(videostabilizer_status(id), VIDEOSTABILIZER_RUNNING) << "the clip ended too soon to tell";
+  EXPECT_EQ(wait_for_end(id), VIDEOSTABILIZER_FAILED);
+  EXPECT_FALSE(json_string(videostabilizer_result(id), "error").empty());
+  videostabilizer_free(id);
+  EXPECT_EQ(read_file(output), "a file of the user's");
+  EXPECT_EQ(dir_names(), expected);  // the file written beside the output is gone
+  EXPECT_TRUE(kept_input.unchanged());
+}
+
+// Earlier files at the paths of the plan and the before-and-after video
+// outlive a job that finds no transforms; a job that succeeds replaces them
+// and leaves no other file than its output.
+TEST_F(UserFiles, ThePlanAndTheComparisonReplaceEarlierFilesOnSuccess) {
+  const std::string input = small_input();
+  const KeptFile kept_input(input);
+  const std::string output = file("out.mp4"), plan = file("plan.csv"), compare = file("compare.mp4");
+  write_file(plan, "an earlier plan");
+  write_file(compare, "an earlier comparison");
+
+  Outcome failed = stabilize(
+      input, output, options_text({{"transforms", file("missing.trf")}, {"plan", plan}, {"compare", compare}}));
+  EXPECT_EQ(failed.ok, 0);
+  EXPECT_EQ(failed.error, kNoTransforms);
+  EXPECT_EQ(read_file(plan), "an earlier plan");
+  EXPECT_EQ(read_file(compare), "an earlier comparison");
+  EXPECT_FALSE(file_exists(output));
+
+  ASSERT_EQ(analyze(input).ok, 1);
+  std::vector<std::string> expected = dir_names();
+  expected.push_back("out.mp4");
+  std::sort(expected.begin(), expected.end());
+  Outcome done = stabilize(input, output, options_text({{"plan", plan}, {"compare", compare}}));
+  ASSERT_EQ(done.ok, 1) << done.error;
+  EXPECT_FALSE(read_file(plan).empty());
+  EXPECT_NE(read_file(plan), "an earlier plan");
+  EXPECT_NE(read_file(compare), "an earlier comparison");
+  const char *json = nullptr;
+  EXPECT_NE(videostabilizer_probe(compare.c_str(), &json), 0) << videostabilizer_last_error();
+  EXPECT_EQ(dir_names(), expected);
+  EXPECT_TRUE(kept_input.unchanged());
+}
+
 // A path with a quotation mark, a backslash and a line feed, for the
-// settings file and for the directory the transforms file goes into, goes
-// through analyze and stabilize, and the settings file stays valid JSON.
+// settings file, for the plan and for the directory the transforms file goes
+// into, goes through analyze and stabilize, and the settings file stays
+// valid JSON.
 TEST_F(UserFiles, PathsWithQuotesBackslashesAndLineFeedsRoundTrip) {
   const std::string odd_tmp = file("tmp \"q\" \\ x\ny");
   ASSERT_TRUE(std::filesystem::create_directory(odd_tmp));
@@ -506,8 +692,10 @@
 
   std::filesystem::copy_file(input, file("copy.mp4"));  // not in the registry
   const KeptFile kept_copy(file("copy.mp4"));
-  Outcome s = stabilize(file("copy.mp4"), file("out.mp4"), option("settings", settings));
+  const std::string plan = file("plan \"q\" \\ d\ne.csv");
+  Outcome s = stabilize(file("copy.mp4"), file("out.mp4"), options_text({{"settings", settings}, {"plan", plan}}));
   EXPECT_EQ(s.ok, 1) << s.error;
+  EXPECT_TRUE(file_exists(plan));
   EXPECT_TRUE(kept_input.unchanged());
   EXPECT_TRUE(kept_copy.unchanged());
 }
